The battle animation tests hardly touch large animations, which use 128-pixel cells from "Battle2" instead of 96-pixel ones from "Battle". The fixture answers both folders with the same small picture, so switching size shows up only in the list of lookups, and no test draws a large cell. Please give the two sizes pictures of their own. Check that both sheets take on the large picture and that the small one comes back afterwards. Also check that a large cell is mirrored within its own bounds and lands in the right place, plain and mirrored.

The fixture's file finder records folder and name, but builds the path from the name alone. A lookup of "Battle/cells" and a lookup of "Battle2/cells" therefore both end at cells.png, the 480 x 192 noise picture. The folder matters for the recorded string and for nothing else. Since TLcfAnimationItem::large means 128-pixel cells instead of 96, the tests feed a large animation a picture that was cut for the small size.

This weakens the timing sound and cache test. It sets a small animation, then a large one with the same image name, and checks that the last lookup is "Battle2/cells" and that there are two lookups in total. That proves the finder is asked again. It does not prove that the new picture reaches the sheets: if the renderer asked for the path and then kept its old pixels, both checks would still hold, because the two pictures are the same file.

The shared picture is also unsuitable for any drawing check. At 128 pixels a cell, 480 pixels hold three columns and three quarters of a fourth, and 192 pixels hold one and a half rows. A cell in the second row would run from y 128 to 256, which is past the bottom of the picture. So I need a proper large picture before I can say anything useful about where a large cell lands.

I make the finder use the folder as part of the file name, and the fixture saves two pictures. With the present lines, the folder "Battle2" and the name "cells" give cells.png, which is 480 x 192. With the new lines they give Battle2_cells.png, which is 640 x 256, while "Battle" gives Battle_cells.png at the old 480 x 192 with the old seed 5. Both pictures are five columns by two rows of their own cell size, and the large one has its own seed, so its noise differs too. The recorded lookup strings are built as before, and an empty name still returns an empty path.

I considered real Battle and Battle2 subfolders inside the temporary folder. That would look more like a game's layout, but SaveNoisePng writes straight to a path, and I would have to check whether saving creates missing parents. A prefix in the file name separates the two sizes just as well and needs no folder to be created. Another way is to give the large animation a different image name, but then the cache test would lose its point, which is that the same name in another folder is a different image.

The Animation helper gets a third parameter for the size, false by default, so calls that pass only timings, or timings and a frame count, keep building small animations. The cache test can then drop its local variable and the separate assignment to large. The drawing test needs the same option, so it belongs in the helper and not in each test.

In the cache test I check the sheet width around the switch: 480 for the small animation, then 640 for both the plain and the mirrored sheet once the large one is set. Setting another large animation with the same name must leave the lookup count at 2, because neither the name nor the cell size changes. Going back to a small animation must look up "Battle/cells" again, bring the count to 3 and restore the width of 480. This last step pins that the renderer keeps one image and compares the size in both directions, not only from small to large.

The new test works on pattern 6, which is column 1, row 1 in a picture five cells wide. For a large animation that cell covers x and y from 128 to 255. Mirroring in place means that the pixel at x 128 in the mirrored sheet equals the one at 255 in the plain sheet, and x 170 equals 213. Mirroring by 96-pixel cells would pair other columns, and on noise that would almost certainly fail one of the nine comparisons.

For the position, I draw at (100, 100) with a cell offset of 10, so the centre is (110, 100). Half of 128 is 64, which puts the top-left corner at (46, 36). The cell then ends before x 174 and y 164, well inside a 320 x 240 board. I also require every pixel outside that square to stay 0, which catches stray drawing around the cell. With the animation mirrored, the offset turns round, the centre moves to x 90 and the corner to (26, 36), and the pixels must come from the mirrored sheet.

DrawFrame takes its own large argument, and the calls next to the new test pass false. I pass true together with a large animation, which is probably how the battle code pairs them. I leave out a mismatch between the argument and the animation, because nothing I know of defines what it should show. The opening comment of the file also says now that cells are checked at both sizes.

@@ -1,5 +1,5 @@
 // Battle animation drawing: the flash and shake tables, timing sounds, the
-// image cache and the mirrored sheet, and where cells land.
+// image cache and the mirrored sheet, and where cells of both sizes land.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,10 @@
     const char* sound = "(OFF)";
 };
 
-std::unique_ptr<TLcfAnimationItem> Animation(std::vector<TimingSpec> timings, int frames = 10) {
+std::unique_ptr<TLcfAnimationItem> Animation(std::vector<TimingSpec> timings, int frames = 10, bool large = false) {
     auto a = std::make_unique<TLcfAnimationItem>(1);
     a->image = "cells";
+    a->large = large ? 1 : 0;
     a->frames.SetCount(frames);
     for (const TimingSpec& spec : timings) {
         TLcfAnimationTimingItem* t = a->timings.Add();
@@ -42,10 +43,12 @@
     TLcfAnimationGraphic a;
     std::vector<std::unique_ptr<TLcfAnimationItem>> held;  // outlive the renderer's pointer
     AnimationFixture() {
-        SaveNoisePng((dir / "cells.png").string(), 480, 192, 5);
+        // The same name in both folders, each picture 5 x 2 cells of its size.
+        SaveNoisePng((dir / "Battle_cells.png").string(), 480, 192, 5);
+        SaveNoisePng((dir / "Battle2_cells.png").string(), 640, 256, 6);
         SetGraphicsFileFinder([this](const std::string& folder, const std::string& name) {
             lookups.push_back(folder + "/" + name);
-            return name.empty() ? std::string() : (dir / (name + ".png")).string();
+            return name.empty() ? std::string() : (dir / (folder + "_" + name + ".png")).string();
         });
     }
     ~AnimationFixture() {
@@ -123,11 +126,18 @@
     EXPECT_EQ(f.lookups, (std::vector<std::string>{"Battle/cells"}));
     f.Set(Animation({}), 1);  // same image: no reload
     EXPECT_EQ(f.lookups.size(), 1u);
-    auto large = Animation({});
-    large->large = 1;
-    f.Set(std::move(large));  // same name, other folder
+    EXPECT_EQ(f.a.Sheet().Width(), 480);
+    f.Set(Animation({}, 10, true));  // same name, other folder
     EXPECT_EQ(f.lookups.back(), "Battle2/cells");
     EXPECT_EQ(f.lookups.size(), 2u);
+    EXPECT_EQ(f.a.Sheet().Width(), 640);
+    EXPECT_EQ(f.a.MirroredSheet().Width(), 640);
+    f.Set(Animation({}, 10, true), 1);  // still the large image: no reload
+    EXPECT_EQ(f.lookups.size(), 2u);
+    f.Set(Animation({}));  // back to the small one: loaded again
+    EXPECT_EQ(f.lookups.back(), "Battle/cells");
+    EXPECT_EQ(f.lookups.size(), 3u);
+    EXPECT_EQ(f.a.Sheet().Width(), 480);
 }
 
 TEST(AnimationGraphic, MirroredCellsAndDrawing) {
@@ -174,3 +184,39 @@
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 7) ASSERT_EQ(b4.ScanLine(y)[x], 0);
 }
+
+TEST(AnimationGraphic, LargeCells) {
+    AnimationFixture f;
+    TLcfAnimationGraphic& a = f.a;
+    auto view = Animation({{1, 1, 16}}, 3, true);
+    TLcfAnimationCellItem* cell = view->frames.Items(0)->cells.Add();
+    cell->pattern = 6;  // column 1, row 1
+    cell->x = 10;
+    TLcfAnimationItem* item = f.Set(std::move(view));
+    TSorvoSheet& plain = a.Sheet();
+    TSorvoSheet& mirror = a.MirroredSheet();
+    ASSERT_EQ(plain.Width(), 640);
+    ASSERT_EQ(plain.Height(), 256);
+    // Mirrored in place within its 128 pixels.
+    for (int y : {128, 200, 255})
+        for (int x : {128, 170, 255}) EXPECT_EQ(At(mirror, x, y), At(plain, 128 + 255 - x, y));
+
+    // Centre at (110, 100): the cell's top-left lands at (46, 36), and
+    // nothing is drawn around its 128 x 128 pixels.
+    TSorvoBoard board;
+    board.SetSize(320, 240);
+    a.DrawFrame(board, 100, 100, 0, true);
+    EXPECT_TRUE(BoardShows(board, 46, 36, plain, 128, 128, 128, 128));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 46 && x < 174 && y >= 36 && y < 164;
+            if (!inside) { ASSERT_EQ(board.ScanLine(y)[x], 0) << x << "," << y; }
+        }
+
+    // Mirrored: centre x 90, from the mirrored sheet.
+    a.SetAnimation(item, 1, false);
+    TSorvoBoard b2;
+    b2.SetSize(320, 240);
+    a.DrawFrame(b2, 100, 100, 0, true);
+    EXPECT_TRUE(BoardShows(b2, 26, 36, mirror, 128, 128, 128, 128));
+}
